The console parsing tests stop at the first line whose command is missing, so one broken command hides the state of all the lines after it. They also say little about the edges of the matching rules. Commands such as exit, killall and nextlevel are tried only as the bare word, and trailing blanks, tabs after the word and glued text are mostly untested. Please make the parse tests carry on after a missing command, and have them check that every command and debug switch can be reached and keeps to its own matching rule. Parsing itself stays as it is.

The parse test walks `kParseCases` in one loop inside a single TEST body. For a row that expects a command it uses `ASSERT_NE(parsed.command, nullptr)`, because the next check reads through the pointer. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The comment beside it admits this: the remaining rows are not tried.

That is a poor trade for a table test. Suppose the second row, the one with " \t help", stops finding its command because the leading blanks are no longer skipped. The test reports that one line and ends, so nothing is learned about godmode, ammo, load or the debug switches. Whoever fixes it has to run the test again to find the next broken row.

The ASSERT itself is right, since going on with a null pointer would crash. What is wrong is the scope it returns from. I move the body of the loop into a function `expectParse` that takes one `ParseCase`. The ASSERT then leaves only that function, and the loop in the test goes on with the next row. Replacing the ASSERT with an EXPECT and a `continue` would also work, but a function lets me use the same checks for lines that are built at run time.

The second weakness is what the rows say about matching. `CommandMatch` defines six rules, and they differ in small ways: whether text may follow the word directly, whether a blank is needed, and whether the argument is the rest or the whole line. A command such as "exit" or "nextlevel" has only its bare word as an example. If its row were changed from `Whole` to `Prefix`, the bare word would still match with an empty argument, and no check on that word would notice.

I could write several lines by hand for each command, but that repeats the same pattern many times, and a new command would start without any of them. The command table is public as `ConsoleCommands::kCommands`, and each row carries its `word` and its `match`. So a function `ruleLines` builds sample lines from the row itself, with a flag for whether the row should accept each line and the argument it should give. A new test, `EachRowFollowsItsOwnRule`, runs them through `parse()`.

For `Whole`, the bare word is accepted, while the word followed by "x", by a blank, or by a blank and "x" is refused. For the exit row, under the present checks only "exit" is tried. With the new test, and provided that the row's rule is `Whole`, "exitx", "exit " and "exit x" must also not lead to that row. For `Prefix`, "x" directly after the word is the argument, and so is "x" after a blank and a tab, but "x" in front of the word makes the row refuse the line.

The two rules with a blank need the most care. `WordThenBlank` refuses the bare word, and `WholeOrWordThenBlank` accepts it; otherwise they agree. Both accept the word with a blank and nothing after it, and the argument is then empty. Both refuse a tab directly after the word, which fits the existing row where "godmode\t1" is unknown. `Anywhere` gives the whole line as its argument, so the line "x.zarvix" comes back unchanged.

For accepted lines the test compares the address of the row that `parse()` returns with the row the line was built from. The header says that the table is tried from the top and the first match runs, so this also shows that no row is hidden behind an earlier one. For refused lines I only require that the result is not this row. Another row could claim such a line in principle, and the rule being tested says nothing against that. Comparing addresses also means that no pointer is read through, so nothing there needs an ASSERT.

These built lines have a limit that I want to keep in mind. They take the rule from the row, so if someone changes a row's `match`, the expectations change with it. That is why the written table still matters: it fixes which rule a command is meant to have. I therefore extend it at the edges for help, godmode, ammo, load, the map path and the debug switches, where the existing rows or the comments above them already make the intended rule plain.

A few of those rows show the difference well. "ammo " gives the ammo command with an empty argument, while "ammo\t12" is unknown because the tab is not the required blank. "godmode 1 " gives the argument "1 ", since only the blanks before the argument are removed. "loader" is the load command with the argument "er", which looks odd but follows from a prefix match, just as "loadmaps/x.zarvi" does today. "reload" is unknown because the word is not at the start.

The map path gets rows as well. "  maps/castle.zarvi" must give the path without its leading blanks, because the header says that they are gone before any rule is tried. "maps/castle.zarvi.bak" still counts as a path, as the word may appear anywhere in the line. "showgrid maps/a.zarvi" is a path too and not a switch with an argument, which extends the order that the godmode row already fixes. A path without the ending, "maps/castle", matches nothing.

The debug switches share one row whose word is empty, so `ruleLines` has nothing to build from and returns no lines for `DebugSwitch`. They get their own test, which goes through `kSwitches` and uses `expectParse` three times per switch: the bare word, the word with a tab and "1", and the word with "x" directly after it. For "showgrid" this means that "showgrid\t1" must give the name "showgrid" and the argument "1", and that "showgridx" must be unknown. A switch added later is then covered without another row.

A line of only blanks and tabs also deserves a row. After the leading blanks are dropped it is the same as the empty line, which is already expected to be unknown. The empty word of the debug switch row makes this worth fixing, because a careless first-word lookup could take an empty word for a match there.

No production code has to change, since each new expectation follows from the rules documented in the header together with the existing rows. I leave out what those rules do not settle, such as trailing blanks in a debug switch's argument. The file needs `<vector>` for the list of built lines. `SCOPED_TRACE` still prints each line in quotes, which matters even more now that several lines differ only by a blank at the end.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,8 @@
     {"help",               "help",      "help",      ""},
     {" \t help",           "help",      "help",      ""},
     {"help me",            nullptr,     "",          ""},
+    {"help ",              nullptr,     "",          ""},
+    {"helpme",             nullptr,     "",          ""},
     {"Help",               nullptr,     "",          ""},
     {"exit",               "exit",      "exit",      ""},
     {"quit",               "quit",      "quit",      ""},
@@ -39,6 +42,7 @@
     {"addplant",           "addplant",  "addplant",  ""},
     {"nextlevel",          "nextlevel", "nextlevel", ""},
     {"",                   nullptr,     "",          ""},
+    {" \t ",               nullptr,     "",          ""},
     // godmode: alone, or a blank and an argument; a digit right after the
     // word is no godmode command at all.
     {"godmode",            "godmode",   "godmode",   ""},
@@ -46,6 +50,9 @@
     {"godmode   0",        "godmode",   "godmode",   "0"},
     {"godmode 2",          "godmode",   "godmode",   "2"},
     {"godmode 1 2",        "godmode",   "godmode",   "1 2"},
+    {"godmode ",           "godmode",   "godmode",   ""},
+    {"godmode \t1",        "godmode",   "godmode",   "1"},
+    {"godmode 1 ",         "godmode",   "godmode",   "1 "},
     {"godmode2",           nullptr,     "",          ""},
     {"godmode\t1",         nullptr,     "",          ""},
     // ammo needs its blank.
@@ -53,21 +60,33 @@
     {"ammo 12",            "ammo",      "ammo",      "12"},
     {"ammo abc",           "ammo",      "ammo",      "abc"},
     {"ammo -4",            "ammo",      "ammo",      "-4"},
+    {"ammo ",              "ammo",      "ammo",      ""},
     {"ammo5",              nullptr,     "",          ""},
+    {"ammo\t12",           nullptr,     "",          ""},
     // load: with or without a blank, and the bare map path before any word.
     {"load",               "load",      "load",      ""},
     {"load maps/cave01.zarvi", "load",  "load",      "maps/cave01.zarvi"},
     {"loadmaps/x.zarvi",   "load",      "load",      "maps/x.zarvi"},
     {"load   castle",      "load",      "load",      "castle"},
+    {"load\tcastle",       "load",      "load",      "castle"},
+    {"loader",             "load",      "load",      "er"},
+    {"reload",             nullptr,     "",          ""},
     {"maps/castle.zarvi",  ".zarvi",    ".zarvi",    "maps/castle.zarvi"},
     {"godmode maps/a.zarvi", ".zarvi",  ".zarvi",    "godmode maps/a.zarvi"},
     {"help.zarvi",         ".zarvi",    ".zarvi",    "help.zarvi"},
+    {"  maps/castle.zarvi", ".zarvi",   ".zarvi",    "maps/castle.zarvi"},
+    {"maps/castle.zarvi.bak", ".zarvi", ".zarvi",    "maps/castle.zarvi.bak"},
+    {"showgrid maps/a.zarvi", ".zarvi", ".zarvi",    "showgrid maps/a.zarvi"},
+    {"maps/castle",        nullptr,     "",          ""},
     // Debug switches: the first word up to a blank or tab.
     {"showfps",            "",          "showfps",   ""},
     {"showfps 1",          "",          "showfps",   "1"},
     {"showfps\t 0",        "",          "showfps",   "0"},
     {"showfps yes",        "",          "showfps",   "yes"},
+    {"showfps ",           "",          "showfps",   ""},
+    {"\tshowfps 1",        "",          "showfps",   "1"},
     {"showfpsx",           nullptr,     "",          ""},
+    {"show",               nullptr,     "",          ""},
     {"debug 1",            "",          "debug",     "1"},
     {"wireframe",          "",          "wireframe", ""},
     {"showcollision 1",    "",          "showcollision", "1"},
@@ -78,26 +97,84 @@
 };
 // clang-format on
 
+void expectParse(const ParseCase& c) {
+    // The quotes make leading blanks and the empty line visible in a failure message.
+    SCOPED_TRACE(std::string("line: '") + c.line + "'");
+    const ConsoleCommands::Parsed parsed = ConsoleCommands::parse(c.line);
+    if (!c.word) {
+        EXPECT_EQ(parsed.command, nullptr);
+        // There is no command to look into, so the checks below would follow a null pointer.
+        return;
+    }
+    // ASSERT, since the next line reads through the pointer. It leaves only this function, so the
+    // caller goes on with its next line.
+    ASSERT_NE(parsed.command, nullptr);
+    EXPECT_EQ(parsed.command->word, c.word);
+    EXPECT_EQ(parsed.name, c.name);
+    EXPECT_EQ(parsed.argument, c.argument);
+}
+
+// A line built from a table row's word, and whether that row should take it.
+struct RuleLine {
+    std::string line;
+    bool accepted;
+    std::string argument;  // has no effect when the line is refused
+};
+
+std::vector<RuleLine> ruleLines(const ConsoleCommands::Command& command) {
+    const std::string word(command.word);
+    switch (command.match) {
+        case CommandMatch::Prefix:
+            return {{word, true, ""},
+                    {word + "x", true, "x"},
+                    {word + " \tx", true, "x"},
+                    {"x" + word, false, ""}};
+        case CommandMatch::Anywhere:
+            return {{word, true, word}, {"x" + word + "x", true, "x" + word + "x"}};
+        case CommandMatch::Whole:
+            return {{word, true, ""},
+                    {word + "x", false, ""},
+                    {word + " ", false, ""},
+                    {word + " x", false, ""}};
+        case CommandMatch::WordThenBlank:
+        case CommandMatch::WholeOrWordThenBlank:
+            // The two rules differ only in the bare word.
+            return {{word, command.match == CommandMatch::WholeOrWordThenBlank, ""},
+                    {word + " ", true, ""},
+                    {word + " \tx", true, "x"},
+                    {word + "x", false, ""},
+                    {word + "\tx", false, ""}};
+        case CommandMatch::DebugSwitch:
+            break;  // The row has no word of its own; the switches have their own test.
+    }
+    return {};
+}
+
 }  // namespace
 
 // The order matters where a line fits more than one rule. The map path is tried before the words,
 // so "godmode maps/a.zarvi" is a path and not a godmode command with an argument.
 TEST(ConsoleCommands, ParsesLinesInTheFixedOrder) {
     for (const ParseCase& c : kParseCases) {
-        // The quotes make leading blanks and the empty line visible in a failure message.
-        SCOPED_TRACE(std::string("line: '") + c.line + "'");
-        const ConsoleCommands::Parsed parsed = ConsoleCommands::parse(c.line);
-        if (!c.word) {
-            EXPECT_EQ(parsed.command, nullptr);
-            // There is no command to look into, so the checks below would follow a null pointer.
-            continue;
+        expectParse(c);
+    }
+}
+
+// Compares addresses, so a row hidden behind an earlier one fails too. Which rule a command is
+// meant to have is fixed by kParseCases; here the rule is taken from the row.
+TEST(ConsoleCommands, EachRowFollowsItsOwnRule) {
+    for (const ConsoleCommands::Command& command : ConsoleCommands::kCommands) {
+        for (const RuleLine& rule : ruleLines(command)) {
+            SCOPED_TRACE("line: '" + rule.line + "'");
+            const ConsoleCommands::Parsed parsed = ConsoleCommands::parse(rule.line);
+            if (!rule.accepted) {
+                EXPECT_NE(parsed.command, &command);
+                continue;
+            }
+            EXPECT_EQ(parsed.command, &command);
+            EXPECT_EQ(parsed.name, command.word);
+            EXPECT_EQ(parsed.argument, rule.argument);
         }
-        // ASSERT, since the next line reads through the pointer. A missing command ends the whole
-        // test here and the remaining rows are not tried.
-        ASSERT_NE(parsed.command, nullptr);
-        EXPECT_EQ(parsed.command->word, c.word);
-        EXPECT_EQ(parsed.name, c.name);
-        EXPECT_EQ(parsed.argument, c.argument);
     }
 }
 
@@ -136,6 +213,17 @@
     }
 }
 
+TEST(ConsoleCommands, ParsesEachSwitchWord) {
+    for (const ConsoleCommands::Switch& s : ConsoleCommands::kSwitches) {
+        const std::string word(s.command);
+        const std::string withArgument = word + "\t1";
+        const std::string glued = word + "x";
+        expectParse({word.c_str(), "", word.c_str(), ""});
+        expectParse({withArgument.c_str(), "", word.c_str(), "1"});
+        expectParse({glued.c_str(), nullptr, "", ""});
+    }
+}
+
 TEST(ConsoleCommands, FindsEachSwitchByItsWord) {
     for (const ConsoleCommands::Switch& s : ConsoleCommands::kSwitches) {
         // Compares addresses, so findSwitch() has to return the entry of kSwitches itself and not
